When a database call takes long, the waiting box shows a fixed text and a busy bar, so the user cannot tell a wait of two seconds from one of two minutes. The box should show how long the call has been running, to help the user decide whether to cancel.

The box that `TWaitBox` builds has a label whose text is set in the constructor and replaced only in `Cancelling`, and a progress bar with the range 0 to 0, which moves but measures nothing. Neither tells the user how much time has passed. The only clock near it in `Wait` is `sinceCancel`, which by its name belongs to cancelling and not to the call itself. So the box has no source for the figure, and `Wait` has to provide one.

I start a `QElapsedTimer` just before `background::Start` and hand it to the box. Starting the clock inside the box would be simpler, but the box appears only after `task->WaitFor(kShowAfterMs)` has failed, so its figure would lag behind the real wait by that half second. The box keeps a copy of the timer and refreshes a second label from its own `QTimer`, so the code in `Wait` that follows the box does not have to care about the display. I leave the existing label's text alone, because a test or a translation probably relies on it.

The figure is written as minutes and seconds, which needs no new translatable string. A call that has run for 7 300 ms gives 7 whole seconds and reads `0:07`; at 75 000 ms it reads `1:15`. Under the present lines both moments look identical: the same sentence over the same moving bar. When the box first appears after roughly 500 ms, it reads `0:00`, and the label is filled before the first tick so that it is never blank. Minutes simply keep growing past 59. A refresh every 200 ms keeps the displayed second from falling noticeably behind.

The constructor now takes two arguments, so `explicit` no longer serves a purpose there, and the comment on the class has to mention the new line. The label gets the object name `elapsed`, so a test can find it. Such a test should hold a call for a little over a second and check that the label moves from `0:00` to `0:01`, and that a call shorter than `kShowAfterMs` still brings up no box.

@@ -20,16 +20,30 @@
     Q_DECLARE_TR_FUNCTIONS(TDatabaseWait)
 };
 
-// The box: a line of text, a busy bar and Cancel. Escape and the close box cancel too;
-// only the end of the call closes it.
+// The box: a line of text, the time the call has taken so far, a busy bar and Cancel.
+// Escape and the close box cancel too; only the end of the call closes it.
 class TWaitBox : public QDialog {
 public:
-    explicit TWaitBox(bool Cancellable) {
+    // Since: started together with the call.
+    TWaitBox(bool Cancellable, const QElapsedTimer& Since) {
         setWindowTitle(Application ? Application->Title() : QString());
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
         FLabel = new QLabel(Texts::tr("Waiting for the database server…"), this);
         layout->addWidget(FLabel);
+        auto* elapsed = new QLabel(this);
+        elapsed->setObjectName(QStringLiteral("elapsed"));
+        layout->addWidget(elapsed, 0, Qt::AlignHCenter);
+        const auto showElapsed = [elapsed, Since] {
+            const qint64 seconds = Since.elapsed() / 1000;
+            elapsed->setText(QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        };
+        showElapsed();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, showElapsed);
+        tick->start(200);
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0); // busy: moves while the call waits
         bar->setTextVisible(false);
@@ -73,12 +87,14 @@
         ~Release() { busy = false; }
     } release{FBusy};
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Call outlives the task: this waits for the task's end before it returns.
     const std::shared_ptr<background::TTask> task = background::Start([&Call] { Call(); });
     const bool quick = task->WaitFor(kShowAfterMs);
 
     if (!quick) {
-        TWaitBox box{static_cast<bool>(Cancel)};
+        TWaitBox box{static_cast<bool>(Cancel), sinceStart};
         bool cancelled = false, dropped = false;
         QElapsedTimer sinceCancel;
         const auto cancel = [&] {
